The report dialog's tests check what a run says when it ends, but hardly check what it does to workbooks already in the reports folder. No case starts with older workbooks there, so a failed run that damaged them while claiming the files are unchanged would go unnoticed.

Cover this for runs started from the dialog. A run that fails on a full disk, or on a workbook name taken by a folder, must leave the folder exactly as it was. A successful run must replace only the chosen workbooks, and its closing message must match. Keep the existing checks.

The closing message makes a promise about files. After a failure it ends with the sentence that the report files in "reports" are not changed. The expected texts in closingText_data spell that sentence out, but closingText takes a ReportOutcome and needs no dialog, so those rows compare wording only. Nothing there shows that the sentence is true of the folder after a real run.

The messages case does start real runs with something in the way. Its setup either fills a small disk, creates a folder chain, or creates an empty file, depending on the blocker string. None of these branches puts an older workbook into the folder first. The last check in that case counts leftover "*.part" files, which says nothing about a workbook from an earlier run.

This matters because keeping older files is the harder half of the runner's contract. ReportRunner writes each workbook under a temporary name and puts them in place together, and XlsxDocument::placeAll sets each older file aside and brings it back when one part cannot be placed. With no older file in the folder, the path that brings it back has nothing to do when the dialog's run fails here. A regression in it could cost a user last month's reports while the box says nothing changed.

I want two new cases, one for failed runs and one for successful runs. I prefer this to adding older files to the rows of messages. Those rows begin without a workbook, and the case probably relies on that when it looks at which files exist after a failure. Older files under the same names would force me to weaken such a check, and no existing check should become looser.

The failure case needs the same obstacles as messages, so the setup moves into a helper, blockFolder, which both use. The meaning of the blocker strings stays the same: "full" fills the disk under the folder, a name ending in "/x" becomes a folder chain, and any other non-empty name becomes an empty file. Copying the branches would be quicker, but then two places would have to agree on that small convention.

Order matters on the full disk. The FullDisk mount hides what the folder held before, and after fill() there is no room for another file. The older workbooks therefore have to be written after the mount and before the fill. That is why blockFolder takes the list of older names and calls fill() last. For messages the list is empty, and the helper then skips writeOlder altogether, which matters for "plain/reports", where creating the folder must remain impossible.

The helper uses QVERIFY, which returns only from the function it stands in. Each caller therefore has to check QTest::currentTestFailed() afterwards and stop, much as the SEED macro does for seeding. The FullDisk object stays a local variable of the test function and is passed by reference. It is still destroyed when the test function ends, before the fixture's cleanup() runs, as it is today.

To compare the folder before and after, I read every entry into a map from name to bytes, including hidden files and folders. A list of names alone would miss a workbook that was truncated or rewritten under its old name. A folder has no bytes to read, so it gets a fixed mark. I check isFile() before opening, so that the helper never tries to read a folder as a file.

Take the row where a folder holds the name reportSensors.xlsx. Under the present setup "reports" contains just that folder when the run starts. In the new case it also contains reportRooms.xlsx with the text "older reportRooms.xlsx" and reportSensorsMeasureData.xlsx with its own text. After the run the same three names must be there, both files must hold the same bytes, and the message must end with the unchanged sentence. If the new rooms workbook stayed in place after the failure, its bytes would differ and the check would name that file.

The full-disk row uses all three names. The snapshot is taken after the fill, so anything that fill() itself leaves in the folder appears on both sides of the comparison and needs no special treatment. Three short files take little of the 256 * 1024 bytes, so mounting a larger disk is unnecessary.

The success case puts an older file under every workbook name and then sets the three check boxes explicitly. With only reportRooms.xlsx chosen, that file must start with "PK", the signature of the ZIP container that an XLSX file is, while the other two must still read "older reportSensors.xlsx" and "older reportSensorsMeasureData.xlsx". With all three chosen, every file must start with "PK". The set of names must not change in any row, so a file left behind under a temporary name fails the case too.

For the message of a successful run I build a ReportOutcome with the chosen names and compare the whole box with DialogReport::closingText. The exact wording is already pinned by the closingText rows, so repeating it would add a second copy to maintain. What the new case adds is the link between the check boxes, the files on disk and the files that the message names.

The unchanged sentence is now needed by two cases, so it becomes the constant kUnchanged beside kCreated, and the local variable in closingText_data goes away. The expected texts of those rows keep the same value. The workbook names come from the static functions of ReportRunner, directly or through kWorkbooks, so apart from the blocker path "reports/reportSensors.xlsx/x" the new cases do not spell the file names a second time.

I leave two situations out of the new runs. A run with nothing chosen stays covered by its closingText row, because whether the dialog starts a run at all then is something I would still have to check. Cancelling from the progress window depends on timing, since a small seeded run may end before the cancel reaches it, and a case that passes only sometimes is worse than none. Everything the new cases expect follows from the contracts of ReportRunner and XlsxDocument, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// The report dialog: its closing messages and the file or folder that failed, its progress
-// window, its date warning and the keys it keeps in "data/view.conf".
+// The report dialog: its closing messages and the file or folder that failed, what its run
+// leaves in the reports folder, its progress window, its date warning and the keys it keeps in
+// "data/view.conf".
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
@@ -11,12 +16,63 @@
 // and closingText expects the list of written files after it.
 const QString kCreated = QStringLiteral(
     "Отчеты созданы в папке \"reports\" (.xlsx файлы)\r\nДанная папка находится в директории с программой");
+// Text that ends the closing message when the run put no workbook in place.
+const QString kUnchanged = QStringLiteral("Файлы отчетов в папке \"reports\" не изменены");
+// Every workbook a run can write, in the order it writes them.
+const QStringList kWorkbooks { ReportRunner::roomsFile(), ReportRunner::dailyFile(), ReportRunner::measureDataFile() };
 
 // Each case reads one closing message from f.boxes.boxes, which is laid out as the title, then the
 // text.
 class TestReportsDialog : public ReportsFixture
 {
     Q_OBJECT
+
+private:
+    // The bytes of an older file. They are no workbook, so a file that a run wrote differs.
+    static QByteArray olderText(const QString& name) { return "older " + name.toUtf8(); }
+
+    // Puts an older file into the folder under each of the names.
+    static bool writeOlder(const QString& folder, const QStringList& names)
+    {
+        bool written = QDir().mkpath(folder);
+        for (const QString& name : names) {
+            QFile file(folder + QLatin1Char('/') + name);
+            written = written && file.open(QIODevice::WriteOnly) && file.write(olderText(name)) > 0;
+        }
+        return written;
+    }
+
+    // Every entry of the folder, hidden ones too, with its bytes; a folder in it gets a mark.
+    static QMap<QString, QByteArray> folderContents(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+            QFile file(entry.filePath());
+            const bool readable = entry.isFile() && file.open(QIODevice::ReadOnly);
+            contents[entry.fileName()] = readable ? file.readAll() : QByteArray("(not a readable file)");
+        }
+        return contents;
+    }
+
+    // The blocker decides what is placed in the way. "full" fills the disk under the folder. A
+    // name ending in "/x" gets its folder chain created, so the name before "/x" is a folder.
+    // Any other non-empty name becomes an empty file. The older workbooks go in after the disk is
+    // mounted, which hides what the folder held, and before it is filled.
+    void blockFolder(std::unique_ptr<FullDisk>& disk, const QString& folder, const QString& blocker,
+        const QStringList& older = QStringList())
+    {
+        if (blocker == QLatin1String("full"))
+            disk = std::make_unique<FullDisk>(QDir::current().absoluteFilePath(folder), 256 * 1024);
+        else if (blocker.endsWith(QLatin1String("/x")))
+            QVERIFY(QDir().mkpath(blocker));
+        else if (!blocker.isEmpty())
+            QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
+        if (!older.isEmpty())
+            QVERIFY(writeOlder(folder, older));
+        if (disk)
+            QVERIFY2(disk->fill(), qPrintable(disk->error()));
+    }
 
 private slots:
     // The dialog's run: the closing message, or the file or folder that failed instead.
@@ -51,16 +107,9 @@
         QFETCH(QString, text);
         SEED(0);
         std::unique_ptr<FullDisk> disk;
-        // The blocker decides what is placed in the way. "full" fills the disk under the folder. A
-        // name ending in "/x" gets its folder chain created, so the name before "/x" is a folder.
-        // Any other non-empty name becomes an empty file.
-        if (blocker == QLatin1String("full")) {
-            disk = std::make_unique<FullDisk>(QDir::current().absoluteFilePath(folder), 256 * 1024);
-            QVERIFY2(disk->fill(), qPrintable(disk->error()));
-        } else if (blocker.endsWith(QLatin1String("/x")))
-            QVERIFY(QDir().mkpath(blocker));
-        else if (!blocker.isEmpty())
-            QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
+        blockFolder(disk, folder, blocker);
+        if (QTest::currentTestFailed())
+            return;
         // The folder must be set before the run starts, because the run writes into it.
         dialog->reportsFolder = folder;
         acceptDialog();
@@ -76,6 +125,75 @@
         QCOMPARE(QDir("reports").entryList({ "*.part" }, QDir::Hidden | QDir::Files).size(), 0);
     }
 
+    // A failed run says that the folder's files are unchanged, and they are, byte for byte.
+    void failedRunKeepsFolder_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<QStringList>("older");
+        // The folder holds the name of the daily workbook, so only the other two can be older files.
+        QTest::newRow("name taken by a folder")
+            << "reports/reportSensors.xlsx/x"
+            << QStringList { ReportRunner::roomsFile(), ReportRunner::measureDataFile() };
+        QTest::newRow("disk full") << "full" << kWorkbooks;
+    }
+    void failedRunKeepsFolder()
+    {
+        QFETCH(QString, blocker);
+        QFETCH(QStringList, older);
+        SEED(0);
+        const QString folder = QStringLiteral("reports");
+        std::unique_ptr<FullDisk> disk;
+        blockFolder(disk, folder, blocker, older);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        for (const QString& name : older)
+            QCOMPARE(before.value(name), olderText(name));
+        acceptDialog();
+        QCOMPARE(f.boxes.boxes.size(), 2);
+        QVERIFY2(f.boxes.boxes[1].endsWith(kUnchanged), qPrintable(f.boxes.boxes[1]));
+        const QMap<QString, QByteArray> after = folderContents(folder);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& name : before.keys())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    }
+
+    // A run replaces the older files of the chosen workbooks, leaves the others and names what it
+    // wrote.
+    void chosenWorkbooks_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("all") << kWorkbooks;
+        QTest::newRow("rooms") << QStringList { ReportRunner::roomsFile() };
+        QTest::newRow("daily") << QStringList { ReportRunner::dailyFile() };
+        QTest::newRow("measurement data") << QStringList { ReportRunner::measureDataFile() };
+    }
+    void chosenWorkbooks()
+    {
+        QFETCH(QStringList, chosen);
+        SEED(0);
+        const QString folder = QStringLiteral("reports");
+        QVERIFY(writeOlder(folder, kWorkbooks));
+        const QStringList names = folderContents(folder).keys();
+        dialog->ui->checkLocations->setChecked(chosen.contains(ReportRunner::roomsFile()));
+        dialog->ui->checkDaily->setChecked(chosen.contains(ReportRunner::dailyFile()));
+        dialog->ui->checkMeasureData->setChecked(chosen.contains(ReportRunner::measureDataFile()));
+        acceptDialog();
+        ReportOutcome outcome;
+        for (const QString& name : chosen)
+            outcome.written.append(folder + QLatin1Char('/') + name);
+        QCOMPARE(f.boxes.boxes, QStringList({ "Отчеты", DialogReport::closingText(outcome, folder) }));
+        const QMap<QString, QByteArray> after = folderContents(folder);
+        QCOMPARE(QStringList(after.keys()), names);
+        for (const QString& name : kWorkbooks) {
+            // An XLSX file is a ZIP container, which starts with "PK".
+            if (chosen.contains(name))
+                QVERIFY2(after.value(name).startsWith("PK"), qPrintable(name));
+            else
+                QCOMPARE(after.value(name), olderText(name));
+        }
+    }
+
     // The closing message names what the run wrote, and nothing else.
     void closingText_data()
     {
@@ -88,19 +206,18 @@
         // The reason "disk full" is the one closingText adds to the failure; lines are joined with
         // "\r\n".
         const QString failed = "Не удалось записать отчет \"" + sensors + "\": disk full\r\n";
-        const QString unchanged = "Файлы отчетов в папке \"reports\" не изменены";
         // The list names the written files without their folder, in the order given.
         QTest::newRow("all written") << QStringList { rooms, sensors } << QString() << false
                                      << kCreated + "\r\nЗаписаны: reportRooms.xlsx, reportSensors.xlsx";
         QTest::newRow("nothing chosen") << QStringList() << QString() << false
-                                        << "Не выбран ни один отчет\r\n" + unchanged;
-        QTest::newRow("one failed") << QStringList() << sensors << false << failed + unchanged;
+                                        << "Не выбран ни один отчет\r\n" + kUnchanged;
+        QTest::newRow("one failed") << QStringList() << sensors << false << failed + kUnchanged;
         // Rooms went in before sensors failed, so the text says only rooms were written instead of
         // saying nothing changed.
         QTest::newRow("failed while put in place")
             << QStringList { rooms } << sensors << false << failed + "Записаны только: reportRooms.xlsx";
         QTest::newRow("cancelled") << QStringList() << QString() << true
-                                   << "Формирование отчетов отменено\r\n" + unchanged;
+                                   << "Формирование отчетов отменено\r\n" + kUnchanged;
     }
     void closingText()
     {
